When one test calls Mix a second time, the numbered PNG frames of the first run are still in the scratch folder. If the second run is shorter or writes nothing, the test reads the old frames as if they were new, and a failed melt start can go unnoticed. Reference has the same weakness, because its file name depends on the index alone. Each call should give only pictures that it rendered itself. If old pictures cannot be cleared, Mix should report a failed run with the reason in its log, and Reference should return an empty picture.

Mix writes its frames as out_%02d.png in the scratch folder, and those names are the same on every call. Nothing in Mix clears the folder first, so melt overwrites the frames that it reaches and leaves the others. The first call in a test is safe, because the folder is new. From the second call on, a file named out_NN.png shows only that some run wrote it, which need not be the latest one.

The last argument to RunMelt makes this worse. Mix passes the path of the last expected frame, and the absence of that file marks a failed melt start. If an earlier call has already written that file, it is present before melt even runs. Unless RunMelt deletes it first, which still has to be checked, a start that writes nothing is then not recognised and not tried again. MeltBadInputTest also checks that the last frame is not empty in order to conclude that melt wrote every frame, and an old file would satisfy that check too.

Take a test that first mixes with the default B and then with a clip for which bFrames is 7. The first run ends at index 10 + 10 - 1 = 19, so it writes out_01.png to out_20.png. The second run should end at index 10 + 7 - 1 = 16, which is out_17.png. At present out_18.png to out_20.png survive, and Output(17) returns a frame of the first run. Once Mix clears the old frames, out_18.png does not exist after the second run, and Output(17) is an empty picture.

If the second run uses the default B but melt writes nothing, all twenty old frames are still there today. Checks on the output then examine the first run, and they can pass if both runs use the same service and properties. With the frames cleared beforehand, out_20.png is absent, so RunMelt sees the failed start, and the pictures read afterwards are empty.

I considered giving every call its own output prefix. Output would then have to know which prefix is current, and that needs a new member in the fixture's header. Deleting only the last expected frame would repair the check for a failed start, but it would leave out_18.png in the example above. Clearing the numbered frames inside Mix solves both problems and keeps the file names that Output already uses.

The earlier call may have used a different bFrames, so the current bFrames cannot bound the deletion. I therefore start at index 0 and go on through FramePath until a file does not exist. This relies on the frames being numbered without gaps, which should hold because melt's consumer numbers its pictures in sequence. On the first call the loop stops at out_01.png without an error, because std::filesystem::remove does not treat a missing file as one. The inputs have the prefixes a and b, so they are not touched.

A deletion can also fail, for example because of permissions. Running melt anyway would bring the ambiguity back, so Mix returns before it starts melt. A default MeltResult already has exitCode -1, and I put the system's error message into the log, where a test looks for the cause of a failed run. Reference needs the same care on a smaller scale. Its path contains only the index, so a render for another effect at that index shares the file. If RenderReference ever reported success without writing a picture, the old one would be loaded. I remove that single file first and return an empty picture if this fails, which is already how a missing reference is signalled.

A test should call Mix twice in one fixture, the second time with a shorter clip, and expect the first index past the new end to be empty. It should also expect the last valid index to hold a picture. Tests that call Mix once get the same arguments to melt and the same file names as before. The code needs only the standard filesystem and system_error headers, and the header of the fixture stays as it is.

@@ -5,12 +5,35 @@
  * n lines up with A frame n, and later with B frame n - kFirstMixFrame. Reference renders each
  * transition frame from those same input frames at MixProgress(index), and the two Expect helpers
  * compare frames by PSNR.
+ *
+ * Mix and Reference use the same file names on every call. Both therefore remove what an earlier
+ * call left under those names before they render, so that a picture read back afterwards comes from
+ * the latest call and a picture that was not written is missing.
  */
 #include "tests/MLT/MeltFixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace MeltTest {
+
+namespace {
+
+// Removes the frames `<prefix>_01.png`, `<prefix>_02.png` ... up to the first number that has no
+// file. Their count is not asked for, since an earlier run may have been longer than the next one.
+// Returns the error that stopped the removal, or no error when the frames are gone.
+std::error_code RemoveFrames(const std::string& prefix) {
+  std::error_code error;
+  int frame = 0;
+  // remove gives false without an error for a file that does not exist.
+  while (std::filesystem::remove(FramePath(prefix, frame), error)) {
+    ++frame;
+  }
+  return error;
+}
+
+}  // namespace
 
 void MeltFixture::SetUp() {
   // Every later path comes from m_folder, so a folder that could not be made stops the test before
@@ -23,6 +46,13 @@
 
 MeltResult MeltFixture::Mix(const std::string& service, const std::vector<std::string>& properties,
                             const std::vector<std::string>& env, const std::string& b, int bFrames) {
+  // Frames of an earlier run must not pass for frames of this one, so melt is not even started
+  // while some of them remain.
+  if (const std::error_code error = RemoveFrames(m_folder.File("out"))) {
+    MeltResult failed;
+    failed.log = "cannot remove the frames of an earlier run: " + error.message();
+    return failed;
+  }
   std::vector<std::string> args = {"-silent", "-profile", m_folder.File("profile"), m_folder.File("a.mkv"),
                                    m_folder.File(b + ".mkv"), "-mix", std::to_string(kMixFrames), "-mixer", service};
   args.insert(args.end(), properties.begin(), properties.end());
@@ -30,7 +60,8 @@
   args.insert(args.end(), {"-consumer", "avformat:" + m_folder.File("out_%02d.png"), "vcodec=png", "pix_fmt=rgba",
                            "real_time=-2"});
   // The last expected output frame is the file whose absence marks a failed melt start; with the
-  // default B it is 10 + 10 - 1 = 19, the twentieth frame.
+  // default B it is 10 + 10 - 1 = 19, the twentieth frame. No earlier call can have left it behind,
+  // because the old frames were removed above.
   return RunMelt(args, env, FramePath(m_folder.File("out"), kFirstMixFrame + bFrames - 1));
 }
 
@@ -43,6 +74,12 @@
 Tools::Picture MeltFixture::Reference(const std::string& effect, int index,
                                       const std::vector<std::string>& arguments) const {
   const std::string out = m_folder.File("reference_" + std::to_string(index) + ".png");
+  // The name holds only the index, so a render of another effect may already be there.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) {
+    return Tools::Picture();
+  }
   // A frame kFirstMixFrame + index is paired with B frame index, the same pair melt mixes into
   // output frame kFirstMixFrame + index.
   if (!RenderReference(effect, FramePath(m_folder.File("a"), kFirstMixFrame + index),
